The audio device tests let two faults through. In OpenOnlyAroundSound, a query that opens the output device still passes, because the test only waits for the device to be closed and the idle close soon shuts it. The session's volume and meter are not queried there either. The waits for a playing stream to end look only at the end, so a device that closes and reopens on the way goes unnoticed. Tighten these checks, and cover two streams that share the device: it must stay open until the last one stops, then close.

The weakest check here is the one meant to prove that queries leave the device closed. It calls waitfor with `!audio::deviceopen()` and a limit of 10 seconds, after `audio::testsetidleclose(200)` has set a short idle close. That condition describes the state some time after the queries, whereas the claim is about what the queries themselves do.

Suppose waveOutGetVolume opened the device. Under the present lines the device is open when waitfor starts, nothing plays, the idle close shuts it after about 200 ms, and waitfor returns true well within its 10 seconds. The test passes and prints nothing, although its message says that queries never open the device.

Replacing the wait with a plain EXPECT_FALSE is not enough. With an idle close of 200 ms, a slow machine could spend longer than that between the faulty query and the check, and the device would be closed again by then. A check after every single call would narrow that window without removing it, and it would clutter the test.

I prefer to take the idle close out of the picture while the queries run. The test first waits until the device is closed, since an earlier test may have left it open for a moment. It then sets the idle close to 3600 * 1000 ms and makes the queries. With the same faulty waveOutGetVolume, the device is now still open at the next EXPECT_FALSE, so the test fails there. Once the file has been opened and checked, the idle close goes back to 200 ms, because the rest of the test depends on the short value.

The order of the first two steps matters. If the hour were set first, a device left over from an earlier test would stay open and the wait would run out. Waiting under the 200 ms setting avoids that, and the wait is an ASSERT because the later checks mean nothing when the starting state is wrong.

The query part also has a gap in what it asks. It covers wave output and the default endpoint, but not the session's own volume and meter. I add both through tw__processsession, which the sound tests' helper header already provides. The volume is read and written back at the same level, so the process volume does not change. The meter is asked for its peak, its channel count and its per-channel peaks, with an array sized from the count it reports. All peaks should be 0.0f, because no device is open.

I put a separate EXPECT_FALSE after the wave output and endpoint calls, after the session volume, after the meter and after opening the file. A failure then names the group at fault. One check at the end would detect the same fault but would leave the reader to search for the cause.

The second weakness is in the waits for IsEnded. They confirm that the stream reaches its end, but they say nothing about the device on the way there. If the device closed during a stream and something opened it again, the stream could still finish and the check would pass. The slow seek case is the clearest example: the seek delay is 800 ms and the test sets out to show that the device is held, yet the present line looks only at the end of the stream.

For this I want a wait that also looks at the device on each pass, which is openuntil. It builds on tw__engine::waitfor, so the polling and the time limit stay in one place. It gives true only when the awaited condition arrives and no look before that found the device closed. With a device that closes 200 ms into the 800 ms seek, the present line passes as long as the stream still ends within 10 seconds, while openuntil stops at the first closed look and returns false.

The order of the two looks inside openuntil needs care. After the end the device may rightly close, and on a loaded machine the test thread can sleep through both events between two polls. So the helper reads deviceopen first and then asks whether the condition holds. If it holds, the earlier reading is ignored. If it does not hold, the stream had not ended when the device was read, so a closed reading is a real fault. With the opposite order, a device that closed just after the end could be reported as a failure.

The third gap is sharing. The core has one output device for the whole process, and both the media engine and MCI play through it. These lines do not show what happens when one of two streams stops while the other plays on. A mistake there, such as closing on the first pause, would silence the remaining sound. I use one engine and one MCI device rather than two engines, because that also crosses the two interfaces and avoids relying on nested Media Foundation start-up.

The new case plays both streams, pauses the engine, starts it again, and then closes the MCI device, so each stream is in turn the one left playing. After each step the device must stay open for 600 ms, three times the idle close of 200 ms, which gives a wrong close time to happen. The local staysopen also reads deviceopen once more at the end, because openuntil ignores its last look. When the engine pauses as the last stream, the device has to close within the usual 10 seconds.

These holds need a tone that outlasts them. Three holds take 1.8 seconds, so longtone makes a 20 second file, which leaves a wide margin for a slow machine. The test also checks that IsEnded is still FALSE before the last pause. Without that check, a stream that had run out early could make the final close look right for the wrong reason.

No check becomes weaker. The IsEnded waits I touch keep their condition and their 10 second limit and gain the look at the device, and the wait after the queries turns into a stricter immediate check. The file's opening comment should also say that the device stays open while any stream plays, since the tests now pin that down. The added running time is mostly the three holds.

@@ -1,5 +1,6 @@
 // The output device is open only around sound: start-up, volume, meter and capability queries
-// leave it closed; playing opens it; once nothing has played for a while it is closed again (not
+// leave it closed; playing opens it, and it stays open for as long as any stream plays, a slow seek
+// included; once nothing has played for a while it is closed again (not
 // paused: its thread ends). An output that cannot be opened makes Play fail, and the next Play
 // tries again. The layer's threads (the device's, the stream's and the std::thread that closes the
 // device) all run here, so the ThreadSanitizer build runs this test too.
@@ -28,6 +29,26 @@
 
 const HWAVEOUT kMapper = (HWAVEOUT)(uintptr_t)WAVE_MAPPER;
 
+// Long enough to play on through several idle closes.
+std::string longtone() {
+  return tw__fixture("device_longtone.wav", "ffmpeg -nostdin -y -v error -f lavfi -i 'sine=f=440:d=20' -f wav {out}");
+}
+
+// Waits until `done` holds; false when the device was found closed before that, or after `seconds`.
+template <class F>
+bool openuntil(F done, double seconds) {
+  bool held = true;
+  const bool over = tw__engine::waitfor(
+      [&] {
+        const bool open = audio::deviceopen();  // looked at first: it may close once `done` holds
+        if (done()) return true;
+        held = open;
+        return !held;
+      },
+      seconds);
+  return over && held;
+}
+
 }  // namespace
 
 // Starts from an audio system nothing has touched yet: the device an earlier test opened is let
@@ -58,7 +79,10 @@
 
 TEST(AudioDevice, OpenOnlyAroundSound) {
   audio::testsetidleclose(200);
-  // Queries and start-up.
+  // Queries and start-up, from a closed device. The idle close is an hour away meanwhile, so a
+  // device that one of them opened is still open at the checks.
+  ASSERT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
+  audio::testsetidleclose(3600 * 1000);
   WAVEOUTCAPSA caps{};
   EXPECT_EQ(winmm::waveOutGetDevCapsA(WAVE_MAPPER, &caps, sizeof caps), MMSYSERR_NOERROR);
   DWORD v = 0;
@@ -73,15 +97,36 @@
   ASSERT_EQ(en->GetDefaultAudioEndpoint(eRender, eMultimedia, &dev), S_OK);
   dev->Release();
   en->Release();
+  EXPECT_FALSE(audio::deviceopen()) << "opened by a wave output or endpoint query";
+  ISimpleAudioVolume* level = tw__processsession<ISimpleAudioVolume>(IID_ISimpleAudioVolume);
+  ASSERT_NE(level, nullptr);
+  float now = 0;
+  EXPECT_EQ(level->GetMasterVolume(&now), S_OK);
+  EXPECT_EQ(level->SetMasterVolume(now, nullptr), S_OK);
+  level->Release();
+  EXPECT_FALSE(audio::deviceopen()) << "opened by the session volume";
+  IAudioMeterInformation* meter = tw__processsession<IAudioMeterInformation>(IID_IAudioMeterInformation);
+  ASSERT_NE(meter, nullptr);
+  float peak = 1;
+  EXPECT_EQ(meter->GetPeakValue(&peak), S_OK);
+  EXPECT_EQ(peak, 0.0f);
+  UINT channels = 0;
+  EXPECT_EQ(meter->GetMeteringChannelCount(&channels), S_OK);
+  std::vector<float> each(channels, 1.0f);
+  EXPECT_EQ(meter->GetChannelsPeakValues(channels, each.data()), S_OK);
+  for (float p : each) EXPECT_EQ(p, 0.0f);
+  meter->Release();
+  EXPECT_FALSE(audio::deviceopen()) << "opened by the meter";
   tw__engine e;
   ASSERT_EQ(e.open(tone()), S_OK);
-  EXPECT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10)) << "queries never open the device";
+  EXPECT_FALSE(audio::deviceopen()) << "opened by start-up or by opening a file";
+  audio::testsetidleclose(200);
 
   // Sound opens it.
   ASSERT_EQ(e.e->Play(), S_OK);
   EXPECT_TRUE(audio::deviceopen());
   const int playing = threads();
-  EXPECT_TRUE(tw__engine::waitfor([&] { return e.e->IsEnded() != FALSE; }, 10));
+  EXPECT_TRUE(openuntil([&] { return e.e->IsEnded() != FALSE; }, 10)) << "open all through the sound";
   // Ended, still "playing": nothing sounds, so the device closes and its thread goes.
   EXPECT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
   EXPECT_EQ(e.e->IsPaused(), FALSE);
@@ -102,11 +147,40 @@
   ASSERT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
   ASSERT_EQ(e.e->SetCurrentTime(0.1), S_OK);
   EXPECT_TRUE(audio::deviceopen());
-  EXPECT_TRUE(tw__engine::waitfor([&] { return e.e->IsEnded() != FALSE; }, 10)) << "it played on to the end";
+  EXPECT_TRUE(openuntil([&] { return e.e->IsEnded() != FALSE; }, 10)) << "it played on to the end, device open";
   e.e->Shutdown();
   EXPECT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
   // The stream's and the device's threads are gone.
   EXPECT_TRUE(tw__engine::waitfor([&] { return threads() <= playing - 2; }, 10)) << threads() << " vs " << playing;
+}
+
+// The media engine and MCI share the one device: it stays open well past the idle close while
+// either of them plays, whichever stops first, and closes after the last.
+TEST(AudioDevice, StaysOpenUntilTheLastStreamStops) {
+  audio::testsetidleclose(200);
+  // Three idle closes long the device is open at every look.
+  auto staysopen = [] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    return openuntil([&] { return std::chrono::steady_clock::now() > end; }, 10) && audio::deviceopen();
+  };
+  tw__engine e;
+  ASSERT_EQ(e.open(longtone()), S_OK);
+  MCI_OPEN_PARMSA op{};
+  std::string name = plat__pathtowin(longtone());
+  op.lpstrElementName = name.c_str();
+  ASSERT_EQ(winmm::mciSendCommandA(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, (DWORD_PTR)&op), 0u);
+
+  ASSERT_EQ(winmm::mciSendCommandA(op.wDeviceID, MCI_PLAY, 0, 0), 0u);
+  ASSERT_EQ(e.e->Play(), S_OK);
+  EXPECT_TRUE(staysopen()) << "both play";
+  ASSERT_EQ(e.e->Pause(), S_OK);
+  EXPECT_TRUE(staysopen()) << "the MCI device plays on";
+  ASSERT_EQ(e.e->Play(), S_OK);
+  EXPECT_EQ(winmm::mciSendCommandA(op.wDeviceID, MCI_CLOSE, MCI_WAIT, 0), 0u);
+  EXPECT_TRUE(staysopen()) << "the engine plays on";
+  EXPECT_EQ(e.e->IsEnded(), FALSE) << "the pause, not the end, stops the last stream";
+  ASSERT_EQ(e.e->Pause(), S_OK);
+  EXPECT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
 }
 
 // A playing stream waits for its seek with the device held: a seek slower than the idle close (a
@@ -131,7 +205,7 @@
     ASSERT_TRUE(tw__engine::waitfor([] { return !audio::deviceopen(); }, 10));
     audio::testsetseekdelay(800);
     ASSERT_EQ(c.go(e.e), S_OK);
-    EXPECT_TRUE(tw__engine::waitfor([&] { return e.e->IsEnded() != FALSE; }, 10)) << "it played on to the end";
+    EXPECT_TRUE(openuntil([&] { return e.e->IsEnded() != FALSE; }, 10)) << "it played on to the end, device open";
     audio::testsetseekdelay(0);
     e.e->Shutdown();
   }
